The rule that a sample's byte size stands for a type (1 and 2 are unsigned integers, 4 is float, 8 is double) is spelled out separately for grey expansion, adding alpha, dropping alpha and both sides of the sample conversion. The copies already disagree: grey expansion treats any size it doesn't list as float, while the others leave the data alone. The value for full white and full opacity is also worked out twice. State each rule once and have these steps share it, so that they can't drift apart. Decoded pixels and converted samples must stay exactly as they are.

The pixel code here holds its data as raw bytes and learns the sample type only at run time, from a size in bytes or a depth in bits. Each step therefore has to turn that number into a C++ type before it can call the right template. At present every step does this with a switch of its own: one in decodeTiff for grey images, one in rgbToRgba, one in rgbaToRgb, one in convertSamples for the source type and one in convertFrom for the target type. That makes five copies of what is meant to be a single rule.

The copies are not identical. Four of them list 1, 2, 4 and 8 and do nothing for any other value. The one in decodeTiff lists 1 and 2 and sends everything else to expandGrey<float>. This does no harm today, because the bytesPerSample of a TiffLayout is documented as 1, 2 or 4. Still, if an 8-byte layout ever got that far, its samples would be expanded as pairs of floats, while convertSamples would treat the same buffer as double. Nothing in the code would point out the contradiction.

A second rule is duplicated in the same way. expandGrey works out the value for full white and full opacity, which is 255 for floating point and all bits set for integers, and rgbToRgbaT works out the same value again under the name opaque. Only the first copy explains why floating point uses 255 and not 1. If the two ever differed, a grey image would get another idea of opaque alpha than an RGB image that gains alpha later.

I want one function that maps a byte size to a type and one that gives the full value of a type, with every step above using them. The mapping becomes withSampleType, which takes the size and a callable and calls it with an empty SampleTag that carries the type. The full value becomes fullSample<T>(). Both belong near the top of the file, ahead of the TIFF section, because the TIFF decoder, the sample conversion and the alpha functions all need them.

A tag passed to a generic lambda is somewhat indirect, so I have considered the alternatives. A lambda with an explicit template parameter list would read better, but it needs C++20, and the constructs used here, such as if constexpr, ask only for C++17. A macro that expands to the four cases would be shorter, but it would hide control flow and be awkward in a debugger. A table of function pointers would need one table per operation, which brings back the duplication in another form.

I also prefer the tag to passing a dummy value of the type itself. With a plain T argument, a reader could take it for a sample, and a caller might use it by mistake. SampleTag has nothing in it but the Type alias, so the only sensible thing a lambda can do with it is read the type back. The compiler should inline all of this, so the per-sample loops keep their present form.

The size parameter is an int, since that is what convertSamples receives, what the layout stores and what bitsPerSample / 8 gives. This also simplifies the alpha functions. They now cast the quotient to std::size_t, return early when it is 0, and only then divide by 3 or 4 times that size. If the division moves inside the lambda and uses sizeof(T), it can be reached only with a real type, so the zero check has no work left to do. The comment on rgbToRgba that explains the early return has to change along with it.

Take rgbToRgba with 12 bytes at 16 bits. Today sampleBytes is 2, pixels is 12 / 6 = 2, and the switch calls rgbToRgbaT<std::uint16_t> for 2 pixels. Under the new form, bitsPerSample / 8 is 2, withSampleType hands over the std::uint16_t tag, and the lambda computes the same 12 / 6 = 2 before making the same call. With a depth of 4 bits, the quotient is 0 in both versions: today the function returns early, and afterwards withSampleType finds no matching case, so the data is untouched either way.

convertSamples needs two types at once, so it nests one withSampleType call inside another. The outer call fixes From and the inner one fixes To, after which convertRange<From, To> runs. This makes convertFrom unnecessary, as its only job is the second half of that choice. Its comment about the meaning of the sizes moves to the shared mapping, and the remark that an unlisted size leaves the data as it was moves into convertSamples. The check for equal sizes stays in front, so that case still returns before any dispatch.

For 10 samples going from size 1 to size 4, the present code passes through convertFrom<std::uint8_t> and case 4 to convertRange<std::uint8_t, float>. The nested calls end at the same instantiation. The loop still starts at the last sample, reading byte 9 and writing bytes 36 to 39, so no unread sample is overwritten. If toSize is 3, today's inner switch falls to its default and nothing changes; the inner withSampleType does the same.

convertRange has a smaller repetition that belongs to the same clean-up. Its widening and narrowing branches contain the same four statements, and only the loop direction differs. I would put those statements in a local lambda, convertAt, and leave each branch with just its loop. The direction is what matters when the conversion runs in place, and it stands out better once the two branches differ in nothing else. The floatPath value is still read once, before the loop.

The grey case in decodeTiff is the only place where the set of accepted sizes changes on paper. Sizes 1, 2 and 4 select the same instantiations as before. Size 8 would now select expandGrey<double>, and any other size would leave the samples unexpanded instead of reading them as float. The header check probably lets through nothing beyond the documented 1, 2 and 4, so no file should decode differently. expandGrey is newly instantiated for double, and fullSample gives it 255 just as it does for float.

No declared function changes its signature, and none of the messages or results move. The callers in the photometric optimizer, the layered-output writer and the TIFF writer keep passing sizes or bit depths as they do now. The in-place contract stays too: whoever widens samples or adds alpha must still provide the larger buffer, because none of these functions allocates. I would leave the arithmetic inside the individual conversions alone, since rounding is a separate matter from choosing types.

Tests should pin down that the steps agree, mostly by comparing bytes. Useful cases are rgbToRgba at 8, 16, 32 and 64 bits with an alpha of 255, 65535, 255 and 255, rgbaToRgb restoring the colour samples, and convertSamples over all pairs of the four sizes. A depth below 8 bits and an unlisted size such as 3 should leave the buffer unchanged. Grey TIFFs at 8, 16 and 32 bits, with and without alpha, would cover the decoder's use of the shared mapping.

@@ -97,6 +97,37 @@
   result.failure = failure;
   result.message = std::move(message);
   return result;
+}
+
+// ---------------------------------------------------------------- sample types
+
+// Carries a sample type as a function argument; a generic lambda reads it back as Type.
+template <typename T>
+struct SampleTag {
+  using Type = T;
+};
+
+// Calls action with the tag of the type that a byte size stands for: 1 and 2 bytes are unsigned
+// integers, 4 is float and 8 is double. An unlisted size, 0 included, calls nothing. Steps that
+// learn the sample size only at run time choose their type here, so that a size can't mean one
+// type to one step and another type to the next.
+template <typename Action>
+void withSampleType(int sampleBytes, const Action& action) {
+  switch (sampleBytes) {
+    case 1: action(SampleTag<std::uint8_t>{}); break;
+    case 2: action(SampleTag<std::uint16_t>{}); break;
+    case 4: action(SampleTag<float>{}); break;
+    case 8: action(SampleTag<double>{}); break;
+    default: break;
+  }
+}
+
+// The sample value of full white and full opacity. Floating-point samples use the 0 to 255 range
+// of 8-bit data here, so theirs is 255 and not 1.
+template <typename T>
+constexpr T fullSample() {
+  if constexpr (std::is_floating_point_v<T>) return static_cast<T>(255);
+  else return static_cast<T>(~T{0});
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -202,11 +233,7 @@
   // written at or beyond i * outChannels, while the pixels still to be read end at i *
   // fileChannels, so none is overwritten before its turn.
   const int outChannels = fileChannels + 2;
-  T white;
-  // Float samples use the 0 to 255 range of 8-bit data here, so full white and full opacity are
-  // 255 and not 1.
-  if constexpr (std::is_floating_point_v<T>) white = 255.0f;
-  else white = static_cast<T>(~T{0});
+  const T white = fullSample<T>();
   for (std::size_t i = pixels; i-- > 0;) {
     // Both samples are copied out before the write, because at the start of the buffer the output
     // covers its own input. Alpha isn't inverted for white-is-zero files; an 8-bit grey of 10
@@ -485,33 +512,16 @@
 template <typename From, typename To>
 void convertRange(unsigned char* data, std::size_t count) {
   const bool path = floatPath() != 0;
+  const auto convertAt = [data, path](std::size_t i) {
+    From v;
+    std::memcpy(&v, data + i * sizeof(From), sizeof v);
+    const To out = convertOne<From, To>(v, path);
+    std::memcpy(data + i * sizeof(To), &out, sizeof out);
+  };
   if constexpr (sizeof(To) > sizeof(From)) {
-    for (std::size_t i = count; i-- > 0;) {
-      From v;
-      std::memcpy(&v, data + i * sizeof(From), sizeof v);
-      const To out = convertOne<From, To>(v, path);
-      std::memcpy(data + i * sizeof(To), &out, sizeof out);
-    }
+    for (std::size_t i = count; i-- > 0;) convertAt(i);
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      From v;
-      std::memcpy(&v, data + i * sizeof(From), sizeof v);
-      const To out = convertOne<From, To>(v, path);
-      std::memcpy(data + i * sizeof(To), &out, sizeof out);
-    }
-  }
-}
-
-// Sizes stand for types: 1 and 2 bytes are unsigned integers, 4 is float and 8 is double. An
-// unlisted size leaves the data as it was.
-template <typename From>
-void convertFrom(unsigned char* data, std::size_t count, int toSize) {
-  switch (toSize) {
-    case 1: convertRange<From, std::uint8_t>(data, count); break;
-    case 2: convertRange<From, std::uint16_t>(data, count); break;
-    case 4: convertRange<From, float>(data, count); break;
-    case 8: convertRange<From, double>(data, count); break;
-    default: break;
+    for (std::size_t i = 0; i < count; ++i) convertAt(i);
   }
 }
 
@@ -586,11 +596,10 @@
     return result;
   }
   if (layout.grey) {
-    switch (layout.bytesPerSample) {
-      case 1: expandGrey<std::uint8_t>(data, count, layout.fileChannels, layout.minIsWhite); break;
-      case 2: expandGrey<std::uint16_t>(data, count, layout.fileChannels, layout.minIsWhite); break;
-      default: expandGrey<float>(data, count, layout.fileChannels, layout.minIsWhite); break;
-    }
+    withSampleType(layout.bytesPerSample, [&](auto tag) {
+      using T = typename decltype(tag)::Type;
+      expandGrey<T>(data, count, layout.fileChannels, layout.minIsWhite);
+    });
   }
   pixels.data = data;
   pixels.width = layout.width;
@@ -825,9 +834,7 @@
 // samples 3 to 5 and written to samples 4 to 7.
 template <typename T>
 void rgbToRgbaT(unsigned char* data, std::size_t pixels) {
-  T opaque;
-  if constexpr (std::is_floating_point_v<T>) opaque = 255;
-  else opaque = static_cast<T>(~T{0});
+  const T opaque = fullSample<T>();
   for (std::size_t i = pixels; i-- > 0;) {
     T px[4];
     std::memcpy(px, data + i * 3 * sizeof(T), 3 * sizeof(T));
@@ -844,36 +851,24 @@
 }  // namespace
 
 // rgbBytes is the size before expansion, and the buffer must hold a third more: 300 bytes at 8
-// bits are 100 pixels and become 400. Depths below 8 bits return early, which also avoids a
-// division by zero.
+// bits are 100 pixels and become 400. Depths below 8 bits give a size of 0, for which
+// withSampleType calls nothing, so the data stays as it was.
 void rgbToRgba(void* data, std::size_t rgbBytes, int bitsPerSample) {
   auto* bytes = static_cast<unsigned char*>(data);
-  const std::size_t sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
-  if (sampleBytes == 0) return;
-  const std::size_t pixels = rgbBytes / (3 * sampleBytes);
-  switch (sampleBytes) {
-    case 1: rgbToRgbaT<std::uint8_t>(bytes, pixels); break;
-    case 2: rgbToRgbaT<std::uint16_t>(bytes, pixels); break;
-    case 4: rgbToRgbaT<float>(bytes, pixels); break;
-    case 8: rgbToRgbaT<double>(bytes, pixels); break;
-    default: break;
-  }
+  withSampleType(bitsPerSample / 8, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    rgbToRgbaT<T>(bytes, rgbBytes / (3 * sizeof(T)));
+  });
 }
 
 // Packs the colour samples at the front and drops alpha. The buffer isn't shortened, so 400 bytes
 // at 8 bits leave 300 in use and old data in the last 100.
 void rgbaToRgb(void* data, std::size_t rgbaBytes, int bitsPerSample) {
   auto* bytes = static_cast<unsigned char*>(data);
-  const std::size_t sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
-  if (sampleBytes == 0) return;
-  const std::size_t pixels = rgbaBytes / (4 * sampleBytes);
-  switch (sampleBytes) {
-    case 1: rgbaToRgbT<std::uint8_t>(bytes, pixels); break;
-    case 2: rgbaToRgbT<std::uint16_t>(bytes, pixels); break;
-    case 4: rgbaToRgbT<float>(bytes, pixels); break;
-    case 8: rgbaToRgbT<double>(bytes, pixels); break;
-    default: break;
-  }
+  withSampleType(bitsPerSample / 8, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    rgbaToRgbT<T>(bytes, rgbaBytes / (4 * sizeof(T)));
+  });
 }
 
 // count is in samples, not pixels, so an RGBA image passes four per pixel. No image record is
@@ -882,13 +877,14 @@
 void convertSamples(void* data, std::size_t count, int fromSize, int toSize) {
   if (fromSize == toSize) return;
   auto* bytes = static_cast<unsigned char*>(data);
-  switch (fromSize) {
-    case 1: convertFrom<std::uint8_t>(bytes, count, toSize); break;
-    case 2: convertFrom<std::uint16_t>(bytes, count, toSize); break;
-    case 4: convertFrom<float>(bytes, count, toSize); break;
-    case 8: convertFrom<double>(bytes, count, toSize); break;
-    default: break;
-  }
+  // An unlisted size on either side leaves the data as it was.
+  withSampleType(fromSize, [&](auto from) {
+    using From = typename decltype(from)::Type;
+    withSampleType(toSize, [&](auto to) {
+      using To = typename decltype(to)::Type;
+      convertRange<From, To>(bytes, count);
+    });
+  });
 }
 
 }  // namespace corv::engine
